The busy sign's tests check that the spinner contrasts with its plate. But where the palette's text colour reads badly, they do not say which colour takes its place, so any contrasting shade would pass. Please check that the spinner then becomes black or white as fits the plate. Cover coloured windows as well as greys, and an appearance change to such a palette while the sign shows.

The table of palettes marks each row with `keepsTextColour`. When it is true, the test compares `colours.ink` with the palette's own `WindowText`. When it is false, the ink only has to be opaque and reach a contrast of 4.5 against the plate. `BusySign` promises more than that: where the text colour stands out too little, the ink is black or white. For pale text on white, an ink of `QColor(60, 60, 60)` has a contrast of about 11, so it passes today although it breaks that promise.

I want each unreadable row to state its substitute outright. Working out the expected colour in the test with `BusySign::contrast` would be shorter, but the expectation would then rest on the same function that the ink is probably chosen by, and an error there could hide itself. I keep `keepsTextColour` and its comparison, and give `Case` a `replacement` colour that is compared only when the flag is false. It has a default initializer, so the rows that keep their text colour need no extra value.

The expected values follow from the 4.5 limit. A window of grey 110 gives white a contrast of about 5.1 and black only about 4.1, so white is the answer. A window of grey 130 gives black about 5.5 and white about 3.8, so the answer flips to black. With both rows, a choice between black and white that falls on the wrong side of the middle greys fails. I stay away from greys close to the crossover, where both colours can reach 4.5 and the contrast check alone would not settle the answer.

The present rows in this part of the table use greys, black and white, so they say little about how hue is weighed. White on pure red has a contrast of about 4.0, which looks acceptable but is below the limit, so black at 5.25 has to replace it. Black on pure blue has only about 2.4, so white takes over. White on yellow is hardly visible and must become black. White on dark blue, at about 16, is the counterpart that must stay as it is, so that the test also notices a substitution made without need.

The table only exercises the static `colours` function, while the user sees the colour that reaches the spinner's palette. In the second test, the appearance turns dark with a readable text colour, so a sign that passed the raw `WindowText` on to its spinner would still satisfy that check. I therefore let the appearance also change to grey 150 on grey 110 while the sign shows, and wait until the spinner's ink is white instead of grey 150. The plate is checked there as it is for the dark palette, and the existing wait for black afterwards also covers the way back from this appearance.

@@ -31,13 +31,21 @@
         const char *name;
         QPalette palette;
         bool keepsTextColour; // the palette's text colour reads well on its window
+        QColor replacement = QColor(); // black or white, where it does not
     };
     const Case cases[] = {
         {"light", ControlsTest::lightPalette(), true},
         {"dark", ControlsTest::darkPalette(), true},
-        {"faint grey text on a mid grey", palette(QColor(110, 110, 110), QColor(150, 150, 150)), false},
-        {"pale text on white", palette(Qt::white, QColor(200, 200, 200)), false},
-        {"dark text on a dark window", palette(QColor(40, 40, 40), QColor(70, 70, 70)), false},
+        {"faint grey text on a mid grey", palette(QColor(110, 110, 110), QColor(150, 150, 150)), false, Qt::white},
+        // A little lighter, and black stands out more than white.
+        {"faint grey text on a lighter grey", palette(QColor(130, 130, 130), QColor(160, 160, 160)), false, Qt::black},
+        {"pale text on white", palette(Qt::white, QColor(200, 200, 200)), false, Qt::black},
+        {"dark text on a dark window", palette(QColor(40, 40, 40), QColor(70, 70, 70)), false, Qt::white},
+        // Coloured windows: the hue counts, not only how light the colour is.
+        {"white text on red", palette(Qt::red, Qt::white), false, Qt::black},
+        {"black text on blue", palette(Qt::blue, Qt::black), false, Qt::white},
+        {"white text on yellow", palette(Qt::yellow, Qt::white), false, Qt::black},
+        {"white text on dark blue", palette(Qt::darkBlue, Qt::white), true},
         {"translucent window colour", palette(QColor(236, 236, 236, 60), QColor(0, 0, 0, 90)), true},
     };
     for (const Case &c : cases) {
@@ -52,6 +60,9 @@
         EXPECT_GE(BusySign::contrast(colours.ink, colours.plate), 4.5);
         if (c.keepsTextColour) {
             EXPECT_EQ(colours.ink.rgb(), c.palette.color(QPalette::Active, QPalette::WindowText).rgb());
+        } else {
+            // Not just any shade that contrasts: plain black or white.
+            EXPECT_EQ(colours.ink.rgb(), c.replacement.rgb());
         }
         // The edge sets the plate off from a ground of its own colour.
         EXPECT_GT(colours.edge.alpha(), 0);
@@ -84,6 +95,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&]() { return ink() == QColor(230, 230, 230); }, 10000));
         EXPECT_EQ(BusySign::colours(sign->palette()).plate, QColor(40, 40, 40));
     }
+    // An appearance whose text is too faint on its window: the spinner
+    // takes the replacement, not the text colour.
+    {
+        const ControlsTest::ScopedPalette faint(palette(QColor(110, 110, 110), QColor(150, 150, 150)));
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return ink() == QColor(Qt::white); }, 10000));
+        EXPECT_EQ(BusySign::colours(sign->palette()).plate, QColor(110, 110, 110));
+    }
     EXPECT_TRUE(QTest::qWaitFor([&]() { return ink() == QColor(Qt::black); }, 10000));
     sign->OFF();
     EXPECT_FALSE(sign->isOn());
